When a picture is already held at a large size and the same file version is then needed smaller, such as after zooming out, the cache reads and decodes the whole file again. This is slow for big photos and Photoshop documents, although the pixels are already in memory. For these bitmap kinds, a missing smaller copy should come from a larger one that is still held, without touching the file. Tiny pixel differences from a direct decode are acceptable. PDF pages should still be rendered for each size, and the non-waiting lookup should stay as quick as it is.

The key of an entry contains the path, the kind, the stamp and the size, so two sizes of one picture are unrelated entries. On a miss, image() looks for exactly one key and then goes straight to load_scaled_image. It never asks whether the same picture is held at another size. The cost is a complete read and decode of the file, even when a bigger copy is in the same index_.

Take a 6000 by 4000 JPEG that was requested for 1000 pixels and is held at size 1024. A request for 200 pixels maps to size 256. Today touch misses on the 256 key and the file is decoded again. With the change, the search tries 512, finds nothing, then tries 1024 and finds the copy. That copy is reduced to 256 pixels on the longer side and 170 or 171 on the shorter one, depending on rounding, and the file is not opened.

Only a larger copy can serve as a source, because enlarging a smaller one would lose detail. Among the larger ones I want the smallest, since it has the fewest pixels to average. The sizes are powers of two, so doubling from 2 * side up to MAX_SIDE visits the candidates in that order and is at most seven lookups. This walk relies on MAX_SIDE being a power of two itself. Otherwise bucket_side would round past it and the loop would miss the largest copies, so a static_assert states the condition.

The search belongs in the first locked section, right after touch fails. That way a hit pays nothing extra, and a miss adds a few map lookups before work that is far slower. Scaling under the mutex would be wrong, because threads that already have their copy would wait for it. I therefore take a QImage by value under the lock and scale after releasing it. The QImage shares its pixels with the entry, so an eviction in between cannot pull them away.

I look in index_ directly instead of calling touch for the larger copy. touch would move it to the front of entries_, although nobody asked for that size. After zooming out, the large copy is the one least likely to be drawn again, and it is also the most expensive to hold. Leaving its position alone means the eviction order still follows the sizes that callers actually request.

PDF needs different treatment. load_scaled_image renders a PDF page to fit the requested size, and text and hairlines rendered at that size look better than a shrunken bitmap of a bigger rendering. I exclude that kind in a small predicate, can_reduce, which accepts raster and psd. A switch over ImageKind makes the decision explicit for all four kinds, and unreadable has no pixels to reduce anyway.

Null entries need care, since a file that cannot be read is remembered as a null image. A failure at a large size does not prove that a small size fails too: a JPEG is decoded at a reduction, so the small version may fit in memory where the large one did not. A null entry therefore must not count as a source. The loop simply continues while larger is null, and if no usable copy turns up, the file is decoded as it is today.

A file with few pixels is never enlarged, so a 100 by 50 PNG held at size 1024 is still 100 by 50. A request at size 256 needs the same picture, and QImage::scaled with KeepAspectRatio would blow it up to 256 by 128. The helper reduced therefore returns the larger copy unchanged when both of its sides already fit. For size 64 the picture does not fit, and it becomes 64 by 32.

In that unchanged case, two entries share one block of pixels, yet bytes_ counts both, 20,000 bytes each for the 100 by 50 picture. That is the same count that two separate decodes give today. It may overstate the memory in use, but it keeps the accounting sound: each entry subtracts at eviction exactly what it added. Tracking shared blocks would complicate the loop that enforces the budget for little gain, so a comment next to the addition is enough.

Cancellation keeps its meaning. If stop is already requested, the reduction is skipped and load_scaled_image is called with the token, as on any miss today. If stop arrives during the scaling, the existing check afterwards returns a null image and stores nothing. When scaling itself yields a null image, which probably means that memory ran out, the code falls through to a normal decode, so a readable file is not recorded as unreadable because of it.

find stays as it is. It serves threads that must not wait, and averaging a 4096 pixel copy is real work, even though it is far less than a decode. It continues to answer only for the exact size, and I note the reason there, because the next reader will wonder why it ignores the larger copies.

The test I would write loads a PNG at 1024, deletes the file, and requests 256 with the same stamp. It expects a non-null image with a longer side of 256. A second case requests a different stamp after the deletion and expects null, since a copy of another version must not be used. A third uses a picture smaller than both sizes and checks that its dimensions do not grow. Exact pixel comparison with a direct decode should be avoided, because averaging twice can round differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures in a list ordered by use, with a map from key to list position, both
- * under one mutex. A request looks under the lock, decodes without it, then locks and looks again
- * before storing. Storing drops entries from the list's far end until the byte count fits the
- * budget, so list, map and count have to change together.
+ * under one mutex. A request looks under the lock, makes a missing copy without it, then locks and
+ * looks again before storing. The copy is reduced from a larger one of the same picture when the
+ * first look finds one, else decoded from the file. Storing drops entries from the list's far end
+ * until the byte count fits the budget, so list, map and count have to change together.
  */
 #include "imaging/scaled_image_cache.h"
 
@@ -21,6 +22,27 @@
     return static_cast<std::size_t>(image.sizeInBytes());
 }
 
+// Whether a smaller copy may be made from a larger one. A PDF page is rendered anew for each size,
+// which keeps thin lines and small text clearer than shrinking a finished rendering would.
+bool can_reduce(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::raster:
+        case ImageKind::psd:
+            return true;
+        case ImageKind::pdf:
+        case ImageKind::unreadable:
+            return false;
+    }
+    return false;
+}
+
+// The picture of `larger` with neither side above `side`; null when there is no memory for it.
+QImage reduced(const QImage& larger, int side) {
+    // A file with few pixels is held at its own size, which scaled() would enlarge.
+    if (larger.width() <= side && larger.height() <= side) return larger;
+    return larger.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The four fields after the path are plain numbers, so even a path that contains a newline cannot
 // produce the key of another entry.
 std::string key_of(const std::string& path, ImageKind kind, FileStamp stamp, int side) {
@@ -34,6 +56,10 @@
 }
 
 }  // namespace
+
+// image() looks for larger copies by doubling the size up to MAX_SIDE. Were that no power of two,
+// bucket_side() would round past it and the largest copies would be missed.
+static_assert(std::has_single_bit(static_cast<unsigned>(ScaledImageCache::MAX_SIDE)));
 
 ScaledImageCache::ScaledImageCache(std::size_t budget_bytes) : budget_bytes_(budget_bytes) {}
 
@@ -57,6 +83,8 @@
 
 std::optional<QImage> ScaledImageCache::find(const std::string& path, ImageKind kind,
                                              FileStamp stamp, double needed_side) {
+    // Only the exact size counts here: reducing a larger copy, as image() does, takes time that a
+    // caller who must not wait does not have.
     const std::string key = key_of(path, kind, stamp, bucket_side(needed_side));
     const QMutexLocker lock(&mutex_);
     // The copy is taken while the lock is held; afterwards an eviction may destroy the entry.
@@ -73,11 +101,24 @@
                                double needed_side, std::stop_token stop) {
     const int side = bucket_side(needed_side);
     std::string key = key_of(path, kind, stamp, side);
+    QImage larger;  // shares the entry's pixels, so they outlive an eviction
     {
         const QMutexLocker lock(&mutex_);
         if (const QImage* image = touch(key)) return *image;
+        if (can_reduce(kind)) {
+            // The smallest of the larger copies has the fewest pixels to go through. It keeps its
+            // place in the list, since nobody asked for that size. A null entry is passed over: a
+            // file too big to decode at one size may still be readable at a smaller one.
+            for (int wider = 2 * side; wider <= MAX_SIDE && larger.isNull(); wider *= 2) {
+                const auto found = index_.find(key_of(path, kind, stamp, wider));
+                if (found != index_.end()) larger = found->second->image;
+            }
+        }
     }
-    QImage decoded = load_scaled_image(path, kind, side, stop);
+    QImage decoded;
+    if (!larger.isNull() && !stop.stop_requested()) decoded = reduced(larger, side);
+    // Without a larger copy, or when reducing it failed, the file itself is read.
+    if (decoded.isNull()) decoded = load_scaled_image(path, kind, side, stop);
     // A null picture here may only mean that the decode was called off; storing it would mark a
     // readable file as unreadable.
     if (stop.stop_requested()) return {};
@@ -88,6 +129,8 @@
 
     const QMutexLocker lock(&mutex_);
     if (const QImage* image = touch(key)) return *image;  // another thread was quicker
+    // A copy that shares its pixels with a larger entry is still counted in full, so that every
+    // entry takes off at its eviction exactly what it added here.
     // A null image adds 0 bytes, so remembering an unreadable file uses none of the budget.
     bytes_ += image_bytes(decoded);
     entries_.push_front(Entry{key, std::move(decoded)});
